The configured limit on retrying a try-again answer does not hold for a whole host lookup. When retry_getaddrinfo makes a second pass, either without AI_CANONNAME or with the loopback address for a local name, the time starts from zero again, so a caller can wait about twice the configured limit during a resolver outage. Please make the limit count from the start of the host lookup across its passes. A later pass must still get one attempt, because it may succeed where the first did not. Attempts per pass, delays and retry_getnameinfo's results should stay as they are.

The try-again retry has two bounds: s.attempts limits the resolver calls in a pass, and s.again_limit limits the seconds. The internal header describes again_limit as the seconds after which try-again is no longer retried, which reads like a promise to the caller. The code keeps that promise only for a single pass, because one_pass reads r.now_ms() into its own local start each time it is called.

for_real can call one_pass more than once. The pass loop runs twice for an IP literal under kReverseRestricted with AI_CANONNAME set, and it moves on to the second pass after try-again or no-recovery. Separately, the redo branch for a local name calls one_pass again with "::1" or "127.0.0.1". Each of these calls gets a fresh start value, so time already spent is forgotten.

Take again_limit 30, attempts 3 and delay 1, with a resolver that needs 12 seconds to answer try-again, and a lookup that qualifies for two passes. The first pass sees failures at 12, 25 and 38 seconds. At 38 the comparison with 30 stops it, and it logs TIME=38. The second pass then starts from zero and does the same, so the caller gets its answer after 76 seconds and six resolver calls.

With one clock for the lookup, the first pass is identical and ends at 38 seconds. The second pass makes one call, which fails at 50 seconds. Since 50 is above 30, it stops there and logs TIME=50. That is four calls and 50 seconds. The limit is still overrun, because it is only checked after a try-again answer and a running resolver call is not interrupted, but the second round of waiting is gone.

A less obvious case has calls of 8 seconds. The first pass fails at 8, 17 and 26 seconds and ends because its attempts are used up, with no limit message. Today the second pass repeats that and the lookup ends at 52 seconds without the limit ever firing. With the shared clock, the second pass fails at 34 seconds and stops there, after four calls instead of six.

I considered passing a start time from for_real into one_pass. That would work, but retry_getnameinfo carries its own copy of the elapsed-time check, the delay and both messages, so the rule would still live in two places. A small class, AgainLimit, that takes its start time on construction and decides whether another attempt follows a try-again keeps the rule in one place. How far the clock reaches is then simply how long the object lives.

The other option is to skip the second pass entirely once the limit is spent. I do not want that. The second pass without AI_CANONNAME asks for less than the first, and the loopback substitute is a numeric address that probably needs no name server at all. These are the passes most likely to succeed in an outage. So a pass always makes its first call, and the limit only decides what happens after that call answers try-again.

This matters most for local names. If a lookup of "localhost" uses up its time on try-again answers, the redo branch still calls one_pass with "127.0.0.1" unless the family is AF_INET6. If that call succeeds, the caller gets its list exactly as today. Only if the substitute also answers try-again after the limit does the lookup end sooner, and it still returns the try-again code.

I keep the comparison exactly as it is: elapsed milliseconds divided by 1000 and tested with a strict greater-than. With again_limit 10, a failure at 10.9 seconds counts as 10 and may be retried, while one at 11 seconds may not. Changing the rounding would alter single-pass lookups, which already behave as intended. I also leave the delay whole rather than shortening it near the limit, for the same reason.

The order of the checks matters too. Today the time check comes before the check for a remaining attempt, so a last attempt that is over the limit still logs "EAI_AGAIN took too long". The shared method keeps that order. When no attempt is left it returns false without sleeping, and one_pass returns rc, which is VNET_EAI_TRY_AGAIN at that point. That is the same value the loop would have fallen through with.

An attempts value of 0 or less still makes no resolver call, because the loop condition is unchanged and rc keeps its initial VNET_EAI_NO_RECOVERY. One extra read of the clock in for_real happens before the pass loop, replacing the one at the top of each one_pass call. AgainLimit holds a reference to the settings, which is safe because the settings pointer is a local that lives as long as the limit object.

retry_getnameinfo has only one loop, so making its AgainLimit just before that loop gives the same timing as its present start value. It passes "(address)" as the name, so its message texts stay the same. In both functions the line number printed in the two retry messages becomes the one inside the shared method. The tag still says which function was retrying, so the log remains readable.

Callers see one difference in results: a multi-pass lookup that keeps getting try-again can return that code sooner. It can also miss a success that would only have come on a later attempt of the second pass after the limit had passed, which is what a limit means. The cached lookup calls retry_getaddrinfo and logs its milliseconds, so those durations should shrink in an outage. The TIME value in the error message now counts from the start of the host lookup.

A test should install a ResolverTable whose getaddrinfo always answers EAI_AGAIN and whose clock is advanced by the fake calls and sleeps. With the 12-second setup I would expect four calls for a two-pass literal, and with 100-millisecond calls still six. A third case should exhaust the limit on "localhost" and then let "127.0.0.1" succeed, which pins the guaranteed attempt. A slow getnameinfo case should stop at the same call as it does now.

@@ -133,14 +133,46 @@
                  __FILE_NAME__, line, rc, text(name), text(service));
 }
 
-// One pass: up to the configured attempts while the answer is try-again.
-int one_pass(const Settings &s, const char *name, const char *service, const addrinfo &hints,
-             addrinfo **result) {
+// The try-again limit of one whole lookup. The clock starts when the object is made and does not
+// restart between passes: every pass that is given the same object counts against the same
+// again_limit.
+class AgainLimit {
+  public:
+    explicit AgainLimit(const Settings &s) : settings_(s), start_(resolver().now_ms()) {}
+
+    // Decides what follows a try-again answer to the given attempt, counted from 0 in its pass.
+    // True means that the delay is over and another attempt is due, false that the pass ends.
+    bool wait_for_retry(int attempt, const char *tag, const char *name) const {
+        // Elapsed time is counted in whole seconds and checked only here, after a try-again. With
+        // again_limit 10, a failure at 10.9 s (10) may be retried, while one at 11 s (11) may not.
+        int64_t seconds = (resolver().now_ms() - start_) / 1000;
+        if (seconds > settings_.again_limit) {
+            logmsgf(ZTLOG_ERROR, tag, "[%s:%d] EAI_AGAIN took too long NAME=%s TIME=%d",
+                    __FILE_NAME__, __LINE__, text(name), int(seconds));
+            return false;
+        }
+        // No sleep follows the last attempt, so n attempts give at most n-1 delays.
+        if (attempt + 1 >= settings_.attempts)
+            return false;
+        resolver().sleep_seconds(unsigned(settings_.delay));
+        logmsgf(ZTLOG_WARNING, tag, "[%s:%d] EAI_AGAIN retry NAME=%s TRYN=%d", __FILE_NAME__,
+                __LINE__, text(name), attempt);
+        return true;
+    }
+
+  private:
+    const Settings &settings_;
+    const int64_t start_;
+};
+
+// One pass: up to the configured attempts while the answer is try-again and the lookup's limit
+// allows another one.
+int one_pass(const Settings &s, const AgainLimit &limit, const char *name, const char *service,
+             const addrinfo &hints, addrinfo **result) {
     const char *tag = "retry_getaddrinfo_for_real";
     const ResolverTable &r = resolver();
     // rc starts as NO_RECOVERY, so an attempts setting of 0 or less returns it without any lookup.
     int rc = VNET_EAI_NO_RECOVERY;
-    int64_t start = r.now_ms();
     for (int attempt = 0; attempt < s.attempts; ++attempt) {
         *result = nullptr;
         rc = map_resolver_code(r.getaddrinfo(name, service, &hints, result), tag);
@@ -152,21 +184,10 @@
             log_failure(tag, __LINE__, rc, name, service);
             return rc;
         }
-        // Elapsed time is counted in whole seconds from the start of the pass and checked only
-        // after a try-again. With again_limit 10, a failure at 10.9 s (10) keeps trying, while one
-        // at 11 s (11) stops.
-        int64_t seconds = (r.now_ms() - start) / 1000;
-        if (seconds > s.again_limit) {
-            logmsgf(ZTLOG_ERROR, tag, "[%s:%d] EAI_AGAIN took too long NAME=%s TIME=%d",
-                    __FILE_NAME__, __LINE__, text(name), int(seconds));
-            return rc;
-        }
-        // No sleep follows the last attempt, so n attempts give at most n-1 delays.
-        if (attempt + 1 < s.attempts) {
-            r.sleep_seconds(unsigned(s.delay));
-            logmsgf(ZTLOG_WARNING, tag, "[%s:%d] EAI_AGAIN retry NAME=%s TRYN=%d", __FILE_NAME__,
-                    __LINE__, text(name), attempt);
-        }
+        // The limit is asked only after an attempt, so a pass that starts when the time is already
+        // spent still makes one.
+        if (!limit.wait_for_retry(attempt, tag, name))
+            return rc;
     }
     return rc;
 }
@@ -212,10 +233,12 @@
     int passes =
         (literal && s.reverse == kReverseRestricted && (hints.ai_flags & AI_CANONNAME)) ? 2 : 1;
     int rc = VNET_EAI_NO_RECOVERY;
+    // One limit for all passes below, the one with the loopback address included.
+    const AgainLimit limit(s);
     for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0)
             hints.ai_flags &= ~AI_CANONNAME;
-        rc = one_pass(s, use_name, use_service, hints, result);
+        rc = one_pass(s, limit, use_name, use_service, hints, result);
         // Any other outcome, success included, ends the loop.
         if (rc != VNET_EAI_TRY_AGAIN && rc != VNET_EAI_NO_RECOVERY)
             break;
@@ -234,7 +257,8 @@
         }
         if (redo) {
             const char *sub = hints.ai_family == AF_INET6 ? "::1" : "127.0.0.1";
-            rc = one_pass(s, sub, use_service, hints, result);
+            // Even with the time spent, the loopback address gets its one attempt.
+            rc = one_pass(s, limit, sub, use_service, hints, result);
             if (rc == VNET_EAI_OK)
                 logmsgvf(ZTLOG_DEBUG, 5, tag,
                          "[%s:%d] successfully replaced localhost lookup results NAME=%s SUB_NAME=%s",
@@ -325,26 +349,18 @@
     const SettingsPtr settings = lookup_settings();
     const Settings &s = *settings;
     int rc = VNET_EAI_NO_RECOVERY;
-    int64_t start = r.now_ms();
+    const AgainLimit limit(s);
     // Uses the same retry rules as one_pass, without clearing any result or logging non-retry
-    // failures. The buffer sizes are narrowed to socklen_t.
+    // failures. There is a single pass, so the limit covers just this loop. The buffer sizes are
+    // narrowed to socklen_t.
     for (int attempt = 0; attempt < s.attempts; ++attempt) {
         rc = map_resolver_code(r.getnameinfo(address, address_length, host, socklen_t(host_size),
                                              service, socklen_t(service_size), flags),
                                tag);
         if (rc != VNET_EAI_TRY_AGAIN)
             return rc;
-        int64_t seconds = (r.now_ms() - start) / 1000;
-        if (seconds > s.again_limit) {
-            logmsgf(ZTLOG_ERROR, tag, "[%s:%d] EAI_AGAIN took too long NAME=%s TIME=%d",
-                    __FILE_NAME__, __LINE__, "(address)", int(seconds));
-            return rc;
-        }
-        if (attempt + 1 < s.attempts) {
-            r.sleep_seconds(unsigned(s.delay));
-            logmsgf(ZTLOG_WARNING, tag, "[%s:%d] EAI_AGAIN retry NAME=%s TRYN=%d", __FILE_NAME__,
-                    __LINE__, "(address)", attempt);
-        }
+        if (!limit.wait_for_retry(attempt, tag, "(address)"))
+            return rc;
     }
     return rc;
 }
